The store load tests say too little about failure. No delivery in them is meant to fail partway through its boxes, so nothing shows that the copies already written disappear while other threads keep storing. The check of a box's records silently passes over a record that cannot be parsed or is not ready. In the kill test, a child that crashes by itself passes for one that was killed, and its failed deliveries are ignored. Failing deliveries should be covered under load, with listings showing ready messages only, and such records and child failures should fail the tests.

These tests exist to show that the store neither loses nor damages messages under pressure, so their value depends on what they do when something goes wrong. Reading them with that question, I find that the failure side is weak in three places. No run provokes a delivery that fails in the middle, the record check skips the records it should complain about, and the kill test cannot tell a crash of its child from the kill it sends.

`Deliver` stores one copy per box in the range from `first` to `last` and commits them together. When `SaveMail` returns something other than `kSaved`, it calls `copies.Discard()` and returns false. That branch carries an important promise, because by then earlier boxes may already hold a pending copy of the same message. Every box gets the same `source`, though, so a caller has no way to make the second or third copy fail while the first succeeds.

I want a failure that is certain, repeatable and placed at a chosen box. `TFaultIo` can fail one operation by its number through `failAt`, but with many threads that number lands on an arbitrary message, and it fails only one operation per setting. A source file that does not exist is better: it belongs to one copy of one message, it needs no shared state, and it works however the threads interleave. It is also a plausible invalid input for `SaveMail`, which documents that an unsuccessful call leaves nothing behind.

So `Deliver` gets a further parameter `broken`, the index of the box whose copy is read from `source + ".missing"`. Its default is -1, which matches no box, so the calls that pass two or four arguments behave as before. The failure then goes through the ordinary path, including `Discard`, and no second delivery helper is needed that could drift away from the first.

The new test runs 16 threads with 30 messages each, and every message goes to all three boxes. Each third message is broken, and the box at which it breaks moves from 0 to 1 to 2 and round again. This covers both situations: a break at box 0 happens before anything is stored, while a break at box 1 or 2 leaves one or two pending copies that have to be removed. The remaining messages succeed in between, so removals and commits compete for the same boxes.

Take message 3 of thread 0. Called as the present code allows, `Deliver` reads `src-0` for all three boxes and the message is stored three times. With `broken` set to 1, the copy for box 0 is saved, the copy for box 1 is requested from `src-0.missing` and fails, box 2 is never reached, and `Deliver` returns false after discarding the first copy. The test expects exactly that false, and it counts a wrong result in either direction.

The return value alone would prove little, so the boxes are examined afterwards. Of the 480 messages 320 must be present in each box, which stays below the limit of one listing. I compare the number of `MF_` files and the length of the full listing with the messages seen, and I require that no `MT_` or `DT_` file remains, since those are the names a copy has while it is stored where unnamed files are unavailable. Finally each message number is looked up by itself: a good one must occur once, a broken one not at all. Looking a number up through `seen[number]` may insert it, so the size comparisons come first.

A lister thread goes through the boxes while the deliveries run. It matters here because a copy that is about to be discarded must not appear in a listing even briefly. `CheckListing` already checks that each entry has a path and a text of the recorded size, and I add that its status is 1. The header describes a listing without `all` as ready messages only, so this states an existing guarantee and asks for nothing new.

The second weakness is in `CheckReadyMessages`. It parses each `DF_` file and uses `continue` both when `Parse` returns false and when the status differs from 1. Suppose a record has only eleven of its twelve lines: `Parse` returns false, and the present code moves on without a word. Its callers would probably notice that some count disagrees, but the output would not say that a damaged record is the reason.

In the new form the same record gives a failure reading "torn record" with its name, and a record with status 0 or 2 gives "record not ready" with its status. Both still go on to the next record, so one bad file does not hide the others and is not counted as seen. This is safe for the store as it stands: a record is written in full, already saying ready, before it gets its `DF_` name, and nothing in these tests starts a queue attempt that would set status 2.

The third weakness is in the kill test. The child ignores the result of `Deliver`, so a delivery failing there leaves no trace. I let the child call `::_exit(1)` when one fails. A gtest assertion in the child would be of little use, because its result would stay in a process that is about to be killed, whereas an exit status reaches the parent directly. `_exit` also ends all threads of the child at once.

The parent has to look for that. Today it polls only the number of `DF_` files, up to a deadline of 30 seconds, then sends `SIGKILL` and checks `WIFSIGNALED(status)`. If the child has died of a segmentation fault, `kill` still succeeds on the process that has not been reaped, and `WIFSIGNALED` is true for signal 11 just as for signal 9. The present lines therefore accept a crash as the planned kill, and possibly only after waiting out the whole deadline.

With the new lines the loop also calls `waitpid` with `WNOHANG`. A child that has ended is noticed at the next poll, and the test stops with its status, for example 256 after `_exit(1)`. A small window remains between the last poll and the kill. The final check closes it: an exit fails `WIFSIGNALED`, and a crash fails the comparison of `WTERMSIG(status)` with `SIGKILL`. Since a child found early has already been reaped by that call, the assertion leaves no process behind.

I leave the deadline as it is and do not insist that the wanted number of messages is reached, because a slow machine may legitimately stay below it. I also do not require a killed delivery to be in all three boxes or in none. The store promises complete copies after a crash, not a message committed to several boxes as one step, so such a check would demand more than the code offers.

@@ -23,13 +23,16 @@
 }
 
 // Delivers one message into the boxes [first, last) as one commit; false on
-// any failure.
-bool Deliver(TBoxList& boxes, const std::string& source, int first = 0, int last = kBoxes) {
+// any failure. The copy for the box `broken` is read from a file that does
+// not exist, so that the delivery fails there.
+bool Deliver(TBoxList& boxes, const std::string& source, int first = 0, int last = kBoxes,
+             int broken = -1) {
   TSavedCopies copies;
   for (int b = first; b < last; ++b) {
     TDf df = TDf::Create("sender@example.org", "user" + std::to_string(b), "h", "127.0.0.1", "date");
     std::string base;
-    if (boxes.Box(b)->SaveMail(1, nullptr, base, source, false, df) != TOneBox::kSaved) {
+    const std::string from = b == broken ? source + ".missing" : source;
+    if (boxes.Box(b)->SaveMail(1, nullptr, base, from, false, df) != TOneBox::kSaved) {
       copies.Discard();
       return false;
     }
@@ -47,13 +50,20 @@
   TBoxList boxes;
 };
 
-// Every ready record of a box has a complete message text of its size.
-// Returns the message numbers seen, or fails the test.
+// Every record of a box is whole and ready, and has a complete message text
+// of its size. Returns the message numbers seen, or fails the test.
 std::map<std::string, int> CheckReadyMessages(TOneBox* box) {
   std::map<std::string, int> seen;
   for (const std::string& name : FilesWithPrefix(box->Dir(), "DF_")) {
     TDf df;
-    if (!df.Parse(ReadFile(box->Dir() + name)) || df.Status != 1) continue;
+    if (!df.Parse(ReadFile(box->Dir() + name))) {
+      ADD_FAILURE() << "torn record " << name;
+      continue;
+    }
+    if (df.Status != 1) {
+      ADD_FAILURE() << "record not ready " << name << ", status " << df.Status;
+      continue;
+    }
     std::string text = ReadFile(box->Dir() + "MF_" + name.substr(3));
     EXPECT_EQ(static_cast<int>(text.size()), df.Size) << name;
     EXPECT_TRUE(text.size() > 5 && text.compare(text.size() - 5, 5, "END\r\n") == 0) << "incomplete " << name;
@@ -69,6 +79,7 @@
   box->GetMList(list, false);
   for (const TMList& entry : list) {
     std::string path;
+    ASSERT_EQ(entry.Df.Status, 1) << entry.Base;
     ASSERT_TRUE(box->MailPath(entry.Base, path)) << entry.Base;
     std::string text = ReadFile(path);
     ASSERT_EQ(static_cast<int>(text.size()), entry.Df.Size) << entry.Base;
@@ -124,6 +135,60 @@
   for (const auto& [number, count] : all) EXPECT_EQ(count, 1) << number;
 }
 
+TEST(StoreLoadTest, FailedDeliveriesLeaveNothingInAnyBox) {
+  constexpr int kThreads = 16;
+  constexpr int kMessages = 30;
+  TScratchDir scratch;
+  std::atomic<int> life{1};
+  TFaultIo io;
+  io.realSync = false;  // as above: the locking, not the disk
+  TLoadBoxes load(&life, &io, scratch.Path());
+  // Every third message fails, at each box in turn: at the first one nothing
+  // is stored yet, at the others the copies before it have to go again.
+  auto brokenBox = [](int i) { return i % 3 == 0 ? (i / 3) % kBoxes : -1; };
+  std::atomic<int> wrong{0};
+  std::atomic<bool> running{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        std::string source = scratch.Path() + "src-" + std::to_string(t);
+        WriteFile(source, MessageText(t, i));
+        int broken = brokenBox(i);
+        bool stored = Deliver(load.boxes, source, 0, kBoxes, broken);
+        if (stored != (broken < 0)) ++wrong;
+      }
+    });
+  }
+  std::thread lister([&] {
+    while (running) {
+      for (int b = 0; b < kBoxes; ++b) CheckListing(load.boxes.Box(b));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  running = false;
+  lister.join();
+  EXPECT_EQ(wrong, 0);
+  for (int b = 0; b < kBoxes; ++b) {
+    TOneBox* box = load.boxes.Box(b);
+    std::map<std::string, int> seen = CheckReadyMessages(box);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages * 2 / 3)) << box->Name();
+    EXPECT_EQ(FilesWithPrefix(box->Dir(), "MF_").size(), seen.size()) << box->Name();
+    EXPECT_TRUE(FilesWithPrefix(box->Dir(), "MT_").empty()) << box->Name();
+    EXPECT_TRUE(FilesWithPrefix(box->Dir(), "DT_").empty()) << box->Name();
+    std::vector<TMList> list;
+    EXPECT_EQ(box->GetMList(list, true), static_cast<int>(seen.size())) << box->Name();
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kMessages; ++i) {
+        std::string text = MessageText(t, i);
+        std::string number = text.substr(0, text.find("\r\n"));
+        EXPECT_EQ(seen[number], brokenBox(i) < 0 ? 1 : 0) << box->Name() << " " << number;
+      }
+    }
+  }
+}
+
 TEST(StoreLoadTest, KilledProcessLeavesNoIncompleteReadyMessage) {
   for (int round = 0; round < 3; ++round) {
     TScratchDir scratch;
@@ -140,7 +205,8 @@
           for (int i = 0;; ++i) {
             std::string source = scratch.Path() + "src-" + std::to_string(t);
             WriteFile(source, MessageText(t, i));
-            Deliver(load.boxes, source);
+            // A failed delivery ends the child, for the parent to see.
+            if (!Deliver(load.boxes, source)) ::_exit(1);
           }
         });
       }
@@ -150,14 +216,20 @@
     // Let the child commit some messages (more in each round), then kill it.
     const std::string firstBox = scratch.Path() + "mbox/user0/";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FilesWithPrefix(firstBox, "DF_").size() < static_cast<size_t>(20 + 40 * round) &&
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 &&
+           FilesWithPrefix(firstBox, "DF_").size() < static_cast<size_t>(20 + 40 * round) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the child ended by itself, status " << status;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // It may still have ended by itself just before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     std::atomic<int> life{1};
     TFaultIo io;
